The message rule table takes contradictory or incomplete rows without complaint. A second row for a label is silently ignored. A rate limit written without a number allows zero messages a second. A once-per-own-request limit written without its request ends up waiting on label 0, which is Greetings. A number given to a limit that takes none just disappears. A client rule may also wait on a request that the host refuses or has no row for. Such mistakes should make building the table fail with a clear error on the first lookup. Lookups in a sound table must behave as they do today.

The rule table is written by hand, and the code that turns its rows into a map trusts every row. `from` takes one integer, `amount`, whose meaning depends on `limit`: it becomes `perSecond` for `Limit::RATE` and `grantedBy` for `Limit::ONCE_PER_OWN_REQUEST`, and for any other limit it is dropped. Because `amount` defaults to 0, leaving it out and passing 0 look the same. The loop in `makeRules` then calls `table.emplace(rule.label, rule)` and ignores the result, so a second row for a label has no effect.

The default of 0 is the worst part, because 0 is a real label: `Greetings::LABEL` is 0. Take `from(none, false, STAGE, Limit::ONCE_PER_OWN_REQUEST)` with the label forgotten. Today it returns an accepted rule with `grantedBy` 0, so the message is tied to Greetings instead of its own request. Nothing fails at that point, and the symptom probably appears far away as an answer that a client turns down. Under the new code the same call throws `std::logic_error`, while passing `StageStateRequest::LABEL`, which is 11, still gives `grantedBy` 11 and `perSecond` 0.

A forgotten rate behaves similarly. `from(none, false, STAGE, Limit::RATE)` yields `perSecond` 0 today, which by the meaning of the field allows no messages at all, although the row claims to accept them. With the change, `Limit::RATE` requires a positive `amount`, so this call and one with an explicit 0 both throw, while `Limit::RATE, 5` still gives `perSecond` 5. In the opposite direction, `Limit::ONCE_PER_STAGE_LOAD` with a 5 after it loses the 5 today. That most likely means the author chose the wrong limit, so it becomes an error as well.

To tell a missing amount from a real one I need a default that can be neither a rate nor a label. -1 looks natural but is a poor choice, since transport labels are negative and `PingResponse::LABEL` is already -6. I use `INT_MIN` under the name `NO_AMOUNT`. I take it from `<climits>` because it is a plain constant that is ready before any code runs. Since it lies below zero, the single test `amount <= 0` covers both a missing rate and a nonsensical one.

Splitting `from` into one helper per limit would also remove the ambiguous argument, and the compiler would then catch a forgotten value. However, it would mean rewriting many rows of the table to guard against a mistake that two comparisons can detect, and it would do nothing about duplicate labels. Checking the rows with `static_assert` would be stricter still, but it needs loops and assignments in constexpr functions, and I do not want this fix to depend on which language standard the build selects. Throwing while the table is built keeps the rows as they are.

Two checks need the whole set of rows, so they belong in `makeRules`. When `emplace` reports that the label was already present, the code throws and names that label. Once the map is complete, a second pass looks at each client rule limited by `ONCE_PER_OWN_REQUEST` and requires its `grantedBy` label to have a row that the host accepts. This has to wait until the map is full, because a result may come before its request in the table. A refused side has `Limit::NONE` by default, so this pass skips it.

An exception here leaves the static map in `messageRule` uninitialised, so a later lookup would try to build it again and throw again. I accept that: the table is fixed at compile time, so a bad row fails on the very first lookup in any run and cannot depend on what a peer sends. The callers in `Authority.cpp` and `TolvekClient.cpp` test for a null rule and need no change, because an unknown label still gives null.

A test should call `messageRule` once and see it return without throwing, which covers the present rows as a whole; I still have to confirm that they all pass. It should also pin that `StageState`'s client rule has `grantedBy` equal to `StageStateRequest::LABEL`, and that an unused label still yields null. The failure paths sit in an anonymous namespace, so they are best checked by temporarily breaking a row.

@@ -3,11 +3,15 @@
  * and whether a client accepts it from the host, and under which claim, stage need and sending
  * limit. makeRules builds the table on the first call to messageRule, and a function-local static
  * map keeps it for the rest of the run. The from helper fills an accepted SideRule, and DROP, a
- * default SideRule, stands for a side that refuses the label.
+ * default SideRule, stands for a side that refuses the label. Rows that are incomplete or
+ * contradict each other make the first call throw std::logic_error.
  */
 #include "game/session/MessageRules.h"
 
+#include <climits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/network/network/PingResponse.h"
 #include "game/protocol/AddDeadItems.h"
@@ -69,11 +73,15 @@
 // other fields hold.
 const SideRule DROP;
 
+// Stands for an amount left out. Neither 0 nor -1 would do: 0 is the label of Greetings, and the
+// transport's labels are negative.
+const int NO_AMOUNT = INT_MIN;
+
 // Builds an accepted side rule. The last argument means different things by limit: perSecond for
 // RATE, the granting request's label for ONCE_PER_OWN_REQUEST, and nothing for the other limits,
-// where both fields stay zero.
+// where both fields stay zero. Throws when the amount does not fit the limit.
 SideRule from(Claim claim, bool session = false, StageNeed stage = StageNeed::ANY, Limit limit = Limit::NONE,
-              int amount = 0)
+              int amount = NO_AMOUNT)
 {
     SideRule rule;
     rule.accepted = true;
@@ -85,9 +93,20 @@
     // ONCE_PER_OWN_REQUEST with StageStateRequest::LABEL gives grantedBy that label and perSecond
     // 0.
     if (limit == Limit::RATE)
+    {
+        // True of NO_AMOUNT as well, which lies below zero.
+        if (amount <= 0)
+            throw std::logic_error("A rate limit needs a positive number a second!");
         rule.perSecond = amount;
+    }
     else if (limit == Limit::ONCE_PER_OWN_REQUEST)
+    {
+        if (amount == NO_AMOUNT)
+            throw std::logic_error("A once-per-request limit needs the label of its request!");
         rule.grantedBy = amount;
+    }
+    else if (amount != NO_AMOUNT)
+        throw std::logic_error("An amount was given to a limit that takes none!");
     return rule;
 }
 
@@ -166,11 +185,23 @@
         // Ping answers: the players' statistics on the host, the session browser anywhere.
         {network::PingResponse::LABEL, from(none), from(none)},
     };
-    // Keyed by label; emplace keeps the first row if a label appears twice, so a later duplicate
-    // row is ignored.
+    // Keyed by label; a label may have one row only.
     std::map<int, MessageRule> table;
     for (const MessageRule& rule : rules)
-        table.emplace(rule.label, rule);
+    {
+        if (!table.emplace(rule.label, rule).second)
+            throw std::logic_error("Two message rules for label " + std::to_string(rule.label) + "!");
+    }
+    // Only with the table full, since a result's row may come before its request's. A client can
+    // get such a result only if the host accepts the request for it.
+    for (const MessageRule& rule : rules)
+    {
+        if (rule.onClient.limit != Limit::ONCE_PER_OWN_REQUEST)
+            continue;
+        auto request = table.find(rule.onClient.grantedBy);
+        if (request == table.end() || !request->second.onHost.accepted)
+            throw std::logic_error("Label " + std::to_string(rule.label) + " waits for a request the host refuses!");
+    }
     return table;
 }
 
